StartCompress names the compressions the encoder takes in a chain of comparisons, then decides the x264 colour space in a separate conditional that treats anything but YV12 as I420. Supporting another layout means changing both, and forgetting the second would silently encode frames with the wrong layout. Accepted compressions and their colour spaces should be stated together, with behaviour unchanged for callers.

StartCompress uses format.biCompression twice. First, a condition made of three inequalities against kI420, kIYUV and kYV12 returns false for everything else. Four statements later, a conditional expression sets csp_ to X264_CSP_YV12 when the value is kYV12, and to X264_CSP_I420 otherwise. The second expression is only right because the first one has already filtered the input, and nothing in the code ties the two together. If someone adds a fourth compression to the condition alone, the code still compiles, and csp_ becomes X264_CSP_I420 for the new layout, whatever its planes look like.

I want one mapping from compression to colour space that also answers whether the compression is accepted. A switch in the anonymous namespace suits this: I420 and IYUV share a result, YV12 has its own, and the default returns X264_CSP_NONE, which x264 defines as the invalid colour space. The three FourCC constants can then go, because MakeFourCC is constexpr and its result can stand directly in a case label. A lookup array with a search loop would also keep the pairs together, but for three values it needs more machinery than the switch and reads less directly. Keeping the condition and only turning the conditional expression into a switch would leave two lists to maintain.

The order of steps in StartCompress matters. The comment above it promises that an unsupported compression leaves a running encoder as it was, so the lookup and the early return have to come before StopCompress. I therefore hold the result in a local and assign csp_ only after format_ and param_ are stored, where it is assigned today. Writing the lookup straight into csp_ would overwrite the colour space of a running encoder even when the new format is rejected.

With YV12, the present condition lets the value through and the conditional expression gives X264_CSP_YV12; the switch gives the same value, and it passes the check against X264_CSP_NONE. With IYUV, both versions end at X264_CSP_I420. With plain RGB, where biCompression is 0, the present condition returns false before StopCompress; in the new form the default case yields X264_CSP_NONE, and the function returns false at the same point. No caller should notice a difference, and the signature of StartCompress stays as it is.

The existing tests open encoders through _DllEncOpen_H264ENC and expect null for some inputs, which probably include unsupported compressions, so they should already guard the rejection. A test for the mapping itself should open one encoder for each of the three compressions and compare the colour space in RequestedParams, provided that csp_ is passed on there, which still has to be checked. It is also worth pinning down that a second StartCompress with an RGB format returns false and leaves the first encoder able to compress.

@@ -21,9 +21,19 @@
 namespace H264ENC {
 namespace {
 
-constexpr uint32_t kI420 = MakeFourCC("I420");
-constexpr uint32_t kIYUV = MakeFourCC("IYUV");
-constexpr uint32_t kYV12 = MakeFourCC("YV12");
+// The x264 colour space for frames of a compression, or X264_CSP_NONE when the encoder does not
+// take it. I420 and IYUV name the same layout; YV12 has its two chroma planes the other way round.
+int CspFromCompression(uint32_t compression) {
+    switch (compression) {
+        case MakeFourCC("I420"):
+        case MakeFourCC("IYUV"):
+            return X264_CSP_I420;
+        case MakeFourCC("YV12"):
+            return X264_CSP_YV12;
+        default:
+            return X264_CSP_NONE;
+    }
+}
 
 void DiscardX264Log(void*, int, const char*, va_list) {}
 
@@ -39,12 +49,12 @@
 // running encoder as it was. After that check the old one is gone, even if opening the new one
 // fails.
 bool CVideoEncoderX264::StartCompress(const tagBITMAPINFOHEADER& format, const Video_Encoder_Param& param) {
-    const uint32_t c = format.biCompression;
-    if (c != kI420 && c != kIYUV && c != kYV12) return false;
+    const int csp = CspFromCompression(format.biCompression);
+    if (csp == X264_CSP_NONE) return false;
     StopCompress();
     format_ = format;
     param_ = param;
-    csp_ = c == kYV12 ? X264_CSP_YV12 : X264_CSP_I420;
+    csp_ = csp;
     BuildParams();
     return Open();
 }
